GuardedBytes catches an access past the end of its block, because a no-access page follows it, but it does nothing about the other side. Code under test that overwrites bytes just in front of the block only touches spare memory, and the test still passes. We want a guarded block, including the one behind GuardedType, to expose such damage: when the block is destroyed, the run should stop with a message on stderr giving the block size and the changed offsets. The block must still end exactly at a no-access page, and undamaged blocks must behave as before.

GuardedBytes exists so that a format block ends against memory that cannot be touched. Allocate rounds the size up to whole data pages, adds one page, makes that last page PAGE_NOACCESS and sets m_data so that the final byte of the block is the last accessible one. That catches an overrun at once. It says nothing about an underrun, and the cause is the arithmetic itself: whatever the block does not use of its data pages ends up in front of it, readable and writable.

A VIDEOINFOHEADER block of 88 bytes shows how much room that is. dataPages is 1, total is 8192, and m_data is m_base plus 4096 minus 88, which is offset 4008. So 4008 zeroed, writable bytes sit in front of the block. If the code under test stores a zero DWORD at Data() - 4, the store succeeds, the memory looks the same as before, and the destructor simply calls VirtualFree. The test passes although the code has written outside its buffer.

The opposite case is just as loose. For a block of exactly 4096 bytes, dataPages * kPage - size is 0, so m_data equals m_base. A write at Data() - 1 then lands in front of the whole allocation, in memory that this class knows nothing about. It may fault or it may hit something unrelated, depending on what the address space holds there.

The obvious symmetrical answer is to move the block to the start of its pages and put the no-access page in front. That gives an immediate fault for underruns, but it gives up the guarantee at the end, which the header promises and the tests are built on. One block cannot touch a no-access page on both sides unless its size is a multiple of the page size. I therefore keep the block where it is and treat the space in front of it differently.

Offering the placement as a choice is another option, but it needs a new constructor argument or member in the header, and every test would have to run twice to cover both sides. Filling the spare bytes with a known pattern and comparing them in the destructor needs no new declaration. It also applies to each existing GuardedBytes without any change in the tests that create one.

The pattern matters. The spare bytes are zero today, and zero is the most likely value for a stray write, so checking for zeros would miss the example above. A single constant such as 0xA5 would miss a memset with that value. I make the value depend on the distance from the start of the block, as the low byte of distance ^ 0xA5. Any 256 neighbouring filler bytes are then all different, so a longer run of one value cannot match them all.

In addition, I put a second no-access page in front of the data pages. It covers the sizes where no filler is left: with 4096 bytes, the filler length is 0 and the block starts directly behind that page, so a write at Data() - 1 faults immediately. With smaller blocks, it stops an access that runs back past the whole filler. The cost is one more page per block, plus fewer than 4096 filler bytes to write and compare.

Allocate and the destructor both need the same numbers, and the class has no member for the filler length. I can derive everything from the size, which is already kept in m_size, so I collect the arithmetic in a small GuardedPages structure in the unnamed namespace. That way the two functions cannot disagree about where the filler begins, and the class declaration stays as it is.

The same 88-byte block then has a filler of 4008 bytes and starts at offset 8104 of a 12288-byte allocation. The four bytes in front of it hold A1, A6, A7 and A4. After the zero DWORD at Data() - 4, the destructor finds four changed bytes, prints that 4 bytes changed in front of a block of 88 bytes from offset -4 to offset -1, lists each one with the value it should have, and aborts. If nothing was written there, the comparison finds nothing and the pages are released as they are now.

Stopping the process is deliberate. A destructor is implicitly noexcept, so throwing from it would end in std::terminate without the useful text. Reporting through a test framework would tie this support code to one. An overrun already shows up as an access violation, so std::abort after a message is in keeping with the existing behaviour. I flush stderr first so that the message is not lost, and I list at most 16 bytes, because a runaway loop could change thousands.

The position relative to a page must not move, since the start of the block has only the alignment that its size gives it. For 5000 bytes, the offset is 3192 today and becomes 7288, which is 3192 plus one page. Alignment is therefore unchanged for every size. With size 0 there are no data pages, so m_data points at the second no-access page and the first lies right in front of it; there is no filler to write or check.

The failure path needs some care, because two pages now have to be protected. If either VirtualProtect call fails, the constructor throws and the destructor does not run, so the existing release before the throw has to cover both. Combining the two calls in one condition achieves that and keeps the "VirtualProtect failed" text. The filler is written only after this point, once m_data is set, and the constructors fill just the block itself afterwards, so they leave the filler intact.

GuardedType gets the check through delete m_block. Its destructor has already cleared cbFormat and pbFormat by then, so the type is detached before the comparison runs, and the order needs no change. The method has limits that I accept: a write that happens to store the filler's own value is not seen, a read inside the filler is not detected, and damage is reported when the block is destroyed rather than at the offending instruction. The listed offsets and values should usually be enough to find the writer.

A test for this should pin down both directions. Blocks of 0, 88, 4096 and 5000 bytes that are only written inside their bounds must be created and destroyed quietly. A death test, if the framework in use offers one, should write at Data() - 1 of an 88-byte block and expect the report on stderr. For 4096 bytes, the same write should fault at once instead. I also have to check that no existing test writes in front of a guarded block on purpose, which is probably not the case.

@@ -3,11 +3,14 @@
  * assemble by chained setter calls. The setters only record values; Bytes later lays them out as a
  * format block and Fields makes the surrounding AM_MEDIA_TYPE without one. FillType copies the
  * block into a CMediaType, while GuardedType points its type at a GuardedBytes block that ends
- * against a no-access page, so reading past the end faults. Values are not checked against each
- * other, which is what allows sizes, counts and contents that disagree.
+ * against a no-access page, so reading past the end faults. The bytes in front of such a block hold
+ * a known filler that is compared when the block is destroyed, so a write that changed them ends
+ * the process with a report. Values are not checked against each other, which is what allows sizes,
+ * counts and contents that disagree.
  */
 #include "VideoTypeBuilder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr SIZE_T kPage = 4096;
+
+// The most changed filler bytes that a report lists one by one; the rest are only counted.
+constexpr SIZE_T kListedBytes = 16;
+
+// Where the parts of a guarded allocation lie. In address order they are a no-access page, the
+// filler, the block and a second no-access page. Filler and block share the data pages, and the
+// filler takes what the block leaves over. It is therefore always shorter than a page, and it is
+// empty when the block is empty or fills its pages exactly.
+struct GuardedPages {
+    explicit GuardedPages(ULONG size)
+        : dataPages((size + kPage - 1) / kPage), fillerLength(dataPages * kPage - size) {}
+
+    SIZE_T BlockOffset() const { return kPage + fillerLength; }
+    SIZE_T EndGuardOffset() const { return kPage + dataPages * kPage; }
+    SIZE_T Total() const { return EndGuardOffset() + kPage; }
+
+    SIZE_T dataPages;
+    SIZE_T fillerLength;
+};
+
+// The filler bytes that no longer hold their value. Distances count back from the start of the
+// block, 1 being the byte right in front of it. Both are 0 while the count is 0.
+struct FillerDamage {
+    SIZE_T count = 0;
+    SIZE_T nearest = 0;
+    SIZE_T farthest = 0;
+};
 
 // Appends the object's raw memory, padding included, so T has to be a plain structure without
 // pointers to owned data.
@@ -36,6 +66,58 @@
     out->insert(out->end(), bytes, bytes + sizeof(T));
 }
 
+// Makes the page that starts at this address fault on every access.
+bool ForbidAccess(BYTE* page) {
+    DWORD old = 0;
+    return VirtualProtect(page, kPage, PAGE_NOACCESS, &old) != FALSE;
+}
+
+// The filler value at a distance from the start of the block. Any 256 neighbouring values are all
+// different, so writing one value over a longer run cannot leave the whole run as it was. The
+// bytes next to the block are not zero, the likeliest value of a stray write: going back from the
+// start they are 0xA4, 0xA7, 0xA6 and 0xA1.
+BYTE FillerByte(SIZE_T distance) { return static_cast<BYTE>(distance ^ 0xA5); }
+
+void WriteFiller(BYTE* block, SIZE_T length) {
+    for (SIZE_T distance = 1; distance <= length; ++distance) *(block - distance) = FillerByte(distance);
+}
+
+// Compares the whole filler, since a stray write need not touch the bytes next to the block.
+FillerDamage FindFillerDamage(const BYTE* block, SIZE_T length) {
+    FillerDamage damage;
+    for (SIZE_T distance = 1; distance <= length; ++distance) {
+        if (*(block - distance) == FillerByte(distance)) continue;
+        if (damage.count == 0) damage.nearest = distance;
+        damage.farthest = distance;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Prints the changed bytes in address order, with offsets relative to the start of the block. Only
+// called with a count above 0, so nearest is at least 1 and the loop ends before distance wraps.
+void ReportFillerDamage(const BYTE* block, ULONG size, const FillerDamage& damage) {
+    std::fprintf(stderr,
+                 "GuardedBytes: %lu byte(s) changed in front of a block of %lu bytes, "
+                 "from offset -%lu to offset -%lu\n",
+                 static_cast<unsigned long>(damage.count), static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(damage.farthest), static_cast<unsigned long>(damage.nearest));
+    SIZE_T listed = 0;
+    for (SIZE_T distance = damage.farthest; distance >= damage.nearest && listed < kListedBytes; --distance) {
+        const BYTE found = *(block - distance);
+        const BYTE expected = FillerByte(distance);
+        // Untouched bytes can lie between changed ones.
+        if (found == expected) continue;
+        std::fprintf(stderr, "  offset -%lu: %02X instead of %02X\n", static_cast<unsigned long>(distance),
+                     static_cast<unsigned>(found), static_cast<unsigned>(expected));
+        ++listed;
+    }
+    if (damage.count > listed)
+        std::fprintf(stderr, "  and %lu more\n", static_cast<unsigned long>(damage.count - listed));
+    // The caller aborts next, which need not flush the stream.
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 GuardedBytes::GuardedBytes(const std::vector<BYTE>& bytes) {
@@ -49,27 +131,39 @@
     memset(m_data, fill, size);
 }
 
-// Places the block so that its last byte is the last one before the no-access page. For 5000 bytes
-// there are 2 data pages plus the guard page, and the data starts at 8192 - 5000 = 3192. The start
-// therefore has no alignment beyond what the size gives it. With size 0 there are no data pages,
-// and m_data points at the no-access page itself.
+// Places the block so that its last byte is the last one before the second no-access page. For 5000
+// bytes there are 2 data pages between the no-access pages, and the data starts at
+// 4096 + 8192 - 5000 = 7288, behind 3192 bytes of filler. The start therefore has no alignment
+// beyond what the size gives it. When the size is a multiple of the page there is no filler, and
+// the first no-access page lies right in front of the block. With size 0 there are no data pages
+// either, and m_data points at the second no-access page itself.
 void GuardedBytes::Allocate(ULONG size) {
-    const SIZE_T dataPages = (size + kPage - 1) / kPage;
-    const SIZE_T total = (dataPages + 1) * kPage;
-    m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const GuardedPages pages(size);
+    m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, pages.Total(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!m_base) throw std::runtime_error("VirtualAlloc failed");
-    DWORD old = 0;
-    if (!VirtualProtect(m_base + dataPages * kPage, kPage, PAGE_NOACCESS, &old)) {
+    if (!ForbidAccess(m_base) || !ForbidAccess(m_base + pages.EndGuardOffset())) {
         // The constructor is about to throw, so the destructor will not run and the pages have to
         // be released here.
         VirtualFree(m_base, 0, MEM_RELEASE);
         throw std::runtime_error("VirtualProtect failed");
     }
     m_size = size;
-    m_data = m_base + dataPages * kPage - size;
-}
-
-GuardedBytes::~GuardedBytes() { VirtualFree(m_base, 0, MEM_RELEASE); }
+    m_data = m_base + pages.BlockOffset();
+    WriteFiller(m_data, pages.fillerLength);
+}
+
+// A write in front of the block does not fault while it stays inside the filler, so it is looked
+// for here. A destructor must not throw, and the damage must not pass as a success, so the process
+// ends, much as it would after an access past the end.
+GuardedBytes::~GuardedBytes() {
+    const GuardedPages pages(m_size);
+    const FillerDamage damage = FindFillerDamage(m_data, pages.fillerLength);
+    if (damage.count != 0) {
+        ReportFillerDamage(m_data, m_size, damage);
+        std::abort();
+    }
+    VirtualFree(m_base, 0, MEM_RELEASE);
+}
 
 VideoType::VideoType(Layout layout)
     : m_layout(layout), m_major(MEDIATYPE_Video), m_subtype(MEDIASUBTYPE_RGB24), m_format(GUID_NULL) {}
@@ -330,6 +424,8 @@
     // body, does not try to free memory it never allocated.
     type.cbFormat = 0;
     type.pbFormat = nullptr;
+    // This also compares the filler in front of the block, so code under test that wrote ahead of
+    // pbFormat is reported here.
     delete m_block;
 }
 
